The registry tests check most of their promises against only one of the two roots. Damaged lines, leftovers of a broken write, a refused write, an unreadable store and the default folder are tried on the user's store alone, and keys on the way are tried on the machine's store alone. A fault in one root's file could therefore go unnoticed. Each of these checks should hold for both roots, and a failure should name the root. The tests should also show that the roots stay independent when both hold the same names, or when one store is unreadable.

The registry has two roots, RegistryRoot::LocalMachine and RegistryRoot::CurrentUser, and each has its own file. Every change to either file is supposed to be written atomically, and key paths are supposed to compare without regard to ASCII case. Those promises are made for the registry as a whole. The tests, however, pick one root by hand in each case and never come back to the other one.

The choice is visible in the calls to RegistryKey::Open. The round trip, the hand-written store, the stale temporary file, the failed write, the unreadable store and the default folder all open CurrentUser. The test about keys on the way opens LocalMachine. In the round trip the machine root appears only as something that must be absent: opening it gives a null pointer, the error code is ENOENT and StoreText("machine.reg") is "<missing>".

A concrete fault shows why this matters. Suppose the clearing of leftovers only recognised names that begin with ".user.reg.". The stale file test would still pass today, because the file it expects to disappear is .user.reg.AbC123 and the one it expects to stay is .machine.reg.AbC123. Leftovers of the machine store would then pile up without any check failing. With the roots exchanged, .machine.reg.AbC123 is the file that must disappear and .user.reg.AbC123 the one that must stay, so that fault is caught.

The simplest way to get this is to make the root a parameter of the fixture. Registry derives from TestWithParam<RegistryRoot>, the tests become TEST_P, and each body uses GetParam() where it names the root under test today. GoogleTest still builds a fresh fixture for every run, so both runs of a test start with their own isolated folders, and no store passes from one to the other.

I consider a loop over the two roots inside each test and reject it. The fixture owns the temporary folders, so a loop would carry the first root's store into the second pass, and a failed ASSERT on the first root would end the test before the second root was tried. Copying each test for the other root would avoid that, but then two long bodies would have to be kept in step by hand.

The tests also need to know about files, not only roots. Today the names user.reg and machine.reg are written into the bodies, sometimes inside a longer path. I keep the mapping in one place: StoreName turns a root into its file name, StorePath puts it in the configuration folder, and TemporaryPath gives the name that a crashed write leaves. StoreText then takes a root instead of a file name, so a test names the store it reads in the same way as the root it opens.

OtherRoot gives the root that a test is not about. For CurrentUser it returns LocalMachine, and the reverse. In the round trip this replaces the fixed machine root, so the check that nothing appears in the second store now works in both directions. For LocalMachine, the run writes to machine.reg and expects StoreText(OtherRoot()) to be "<missing>", which is then the text for user.reg.

Exchanging the roots is still not enough to show that they are independent, because in the round trip the other store does not exist at all. A mix-up that only occurs when both files hold the same key would pass. I therefore want a separate case that opens the same path in both roots and stores Skin as "Mine" in one and "Theirs" in the other. It then replaces the text, adds a number and deletes Skin on one side, and compares the other side's file byte for byte with its earlier text.

That case also pins down reads. After the deletion, Skin is std::nullopt in the first root even though the other root still answers "Theirs", so a lookup must not fall through to the second store. In the same way, ServerID is 7 in the first root and std::nullopt in the other, where DeleteValue returns false for it. These expectations follow from the existing rules that the roots are separate files and that deleting an absent value fails.

The unreadable store deserves a similar bystander. Today the test puts a folder, a link to /dev/zero or a file past the cap in the place of user.reg and checks that opening fails with the right code. Under the new form the obstacle stands in the place of the store under test, while a key in the other root is opened before the loop and holds "Bystander". After each obstacle that key must still read its text and accept a number.

The order inside that loop matters. LastErrorCode() holds the errno of the last failed platform call on the thread, so the comparison with c.code has to stay directly behind the failed Open. The bystander's checks therefore come after it and after the symlink_status check. remove_all is given the path of the store under test, so clearing an obstacle does not touch the other root's file.

The failed write needs little thought, because its size limit is derived rather than fixed. The text in before is read from the store of GetParam(), and the size limit in the child follows that text, so it suits whichever file is in play. The 4096 characters are too many for either store. The default folder test gains two small checks: the other root's file does not appear under HOME, and the store under test is not written to the folder that XDG_CONFIG_HOME pointed at before it was unset.

A visible consequence is the names of the tests. RootName supplies the ending, so a test that is now Registry.DefaultsToHomeConfig runs as BothRoots/Registry.DefaultsToHomeConfig/LocalMachine and again with /CurrentUser. That is what makes a failure say which root it belongs to; without a name function the ending would be a bare index. The build probably discovers test names by itself, but any filter that spells out a full name still has to be checked.

The cost is that every case runs twice, which seems acceptable: the large file in the unreadable store case is made by resizing, not by writing 16 MB. No present expectation is dropped or weakened, since the run for the root that a test uses today still makes all of its checks. What this relies on is that both roots go through the same store code with only the file name differing, which the shared RegistryKey interface strongly suggests.

@@ -28,20 +28,37 @@
 using platform::RegistryRoot;
 using Access = RegistryKey::Access;
 
-// GoogleTest builds a new fixture for each test, so every test gets its own isolated folders and
-// no store is carried over.
-class Registry : public ::testing::Test {
+// The ending of a test's full name, so that a failure says which root it belongs to.
+std::string RootName(const ::testing::TestParamInfo<RegistryRoot>& root) {
+    return root.param == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
+// Every test runs once for each root, GetParam(), because each root has a store file of its own and
+// the same promises hold for both. GoogleTest builds a new fixture for each run, so every run gets
+// its own isolated folders and no store is carried over.
+class Registry : public ::testing::TestWithParam<RegistryRoot> {
 protected:
-    // Gives the raw text of a store file, so tests can check the disk without going through
+    // The root that the test is not about. Its store must neither change nor get in the way.
+    RegistryRoot OtherRoot() const {
+        return GetParam() == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+    }
+    static std::string StoreName(RegistryRoot root) {
+        return root == RegistryRoot::LocalMachine ? "machine.reg" : "user.reg";
+    }
+    // Both paths are relative to the temporary folder. The second is a name that a write of the
+    // store could have used for its new file before the rename.
+    static std::string StorePath(RegistryRoot root) { return "config/Zemko/" + StoreName(root); }
+    static std::string TemporaryPath(RegistryRoot root) { return "config/Zemko/." + StoreName(root) + ".AbC123"; }
+    // Gives the raw text of a root's store file, so tests can check the disk without going through
     // RegistryKey. The "<missing>" text tells an absent file from an empty one.
-    std::string StoreText(const char* file) const {
-        return xdg_.Dir().ReadFile(std::string("config/Zemko/") + file).value_or("<missing>");
+    std::string StoreText(RegistryRoot root) const {
+        return xdg_.Dir().ReadFile(StorePath(root)).value_or("<missing>");
     }
     testsupport::IsolatedXdg xdg_;
 };
 
-TEST_F(Registry, RoundTripWithEscapesAndCaseInsensitiveNames) {
-    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Zemko\\Morvai", Access::ReadWrite, true);
+TEST_P(Registry, RoundTripWithEscapesAndCaseInsensitiveNames) {
+    auto key = RegistryKey::Open(GetParam(), u"Software\\Zemko\\Morvai", Access::ReadWrite, true);
     ASSERT_NE(key, nullptr);
     // Holds the characters the file format itself uses, tab, newline and percent sign, along with
     // a non-ASCII letter and a trailing backslash.
@@ -54,7 +71,7 @@
 
     // A second key object on the same store, opened in other letter case, reads what the first one
     // wrote.
-    auto again = RegistryKey::Open(RegistryRoot::CurrentUser, u"SOFTWARE\\zemko\\MORVAI", Access::Read, false);
+    auto again = RegistryKey::Open(GetParam(), u"SOFTWARE\\zemko\\MORVAI", Access::Read, false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetString(u"skin"), awkward);
     EXPECT_EQ(again->GetNumber(u"serverid"), 4000000000u);
@@ -65,11 +82,11 @@
     EXPECT_EQ(again->GetString(u"Font"), std::nullopt);
 
     // The two roots are separate files.
-    auto machine = RegistryKey::Open(RegistryRoot::LocalMachine, u"Software\\Zemko\\Morvai", Access::Read, false);
-    EXPECT_EQ(machine, nullptr);
+    auto other = RegistryKey::Open(OtherRoot(), u"Software\\Zemko\\Morvai", Access::Read, false);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(platform::LastErrorCode(), ENOENT);
-    EXPECT_EQ(StoreText("machine.reg"), "<missing>");
-    EXPECT_NE(StoreText("user.reg").find("Software\\Zemko\\Morvai"), std::string::npos);
+    EXPECT_EQ(StoreText(OtherRoot()), "<missing>");
+    EXPECT_NE(StoreText(GetParam()).find("Software\\Zemko\\Morvai"), std::string::npos);
 
     EXPECT_TRUE(key->DeleteValue(u"SKIN"));
     EXPECT_FALSE(key->DeleteValue(u"Skin"));
@@ -82,13 +99,38 @@
     EXPECT_EQ(again->GetNumber(u"ServerID"), std::nullopt);
 }
 
-TEST_F(Registry, KeysOnTheWayExistAndReadOnlyRefusesWrites) {
-    EXPECT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Software\\Zemko", Access::ReadWrite, false), nullptr);
+TEST_P(Registry, SameNamesInBothRootsStayApart) {
+    auto key = RegistryKey::Open(GetParam(), u"Software\\Shared", Access::ReadWrite, true);
+    auto other = RegistryKey::Open(OtherRoot(), u"Software\\Shared", Access::ReadWrite, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(key->SetString(u"Skin", u"Mine"));
+    ASSERT_TRUE(other->SetString(u"Skin", u"Theirs"));
+    EXPECT_EQ(key->GetString(u"Skin"), u"Mine");
+    EXPECT_EQ(other->GetString(u"Skin"), u"Theirs");
+
+    // Replacing, adding and deleting a value in one store leave the other the same byte for byte.
+    const std::string before = StoreText(OtherRoot());
+    EXPECT_TRUE(key->SetString(u"Skin", u"Changed"));
+    EXPECT_TRUE(key->SetNumber(u"ServerID", 7));
+    EXPECT_TRUE(key->DeleteValue(u"Skin"));
+    EXPECT_EQ(StoreText(OtherRoot()), before);
+
+    // A name that one root lacks is not looked up in the other.
+    EXPECT_EQ(key->GetString(u"Skin"), std::nullopt);
+    EXPECT_EQ(other->GetString(u"Skin"), u"Theirs");
+    EXPECT_EQ(other->GetNumber(u"ServerID"), std::nullopt);
+    EXPECT_FALSE(other->DeleteValue(u"ServerID"));
+    EXPECT_EQ(key->GetNumber(u"ServerID"), 7u);
+}
+
+TEST_P(Registry, KeysOnTheWayExistAndReadOnlyRefusesWrites) {
+    EXPECT_EQ(RegistryKey::Open(GetParam(), u"Software\\Zemko", Access::ReadWrite, false), nullptr);
     // Read access together with the create flag still makes the key.
-    ASSERT_NE(RegistryKey::Open(RegistryRoot::LocalMachine, u"Software\\Zemko\\Morvai", Access::Read, true), nullptr);
+    ASSERT_NE(RegistryKey::Open(GetParam(), u"Software\\Zemko\\Morvai", Access::Read, true), nullptr);
     // This key was not created by itself: it exists because a stored key's path runs through it.
     // Letter case and the trailing backslash don't matter.
-    auto parent = RegistryKey::Open(RegistryRoot::LocalMachine, u"software\\ZEMKO\\", Access::Read, false);
+    auto parent = RegistryKey::Open(GetParam(), u"software\\ZEMKO\\", Access::Read, false);
     ASSERT_NE(parent, nullptr);
     // Access belongs to the key object, not to the stored key: the writable one opened below can
     // change the same key.
@@ -97,19 +139,19 @@
     EXPECT_FALSE(parent->SetNumber(u"n", 1));
     EXPECT_FALSE(parent->DeleteValue(u"n"));
     // A name that only starts like a key is not on its way.
-    EXPECT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Software\\Zem", Access::Read, false), nullptr);
-
-    auto writable = RegistryKey::Open(RegistryRoot::LocalMachine, u"Software\\Zemko", Access::ReadWrite, false);
+    EXPECT_EQ(RegistryKey::Open(GetParam(), u"Software\\Zem", Access::Read, false), nullptr);
+
+    auto writable = RegistryKey::Open(GetParam(), u"Software\\Zemko", Access::ReadWrite, false);
     ASSERT_NE(writable, nullptr);
     // A value may have the same name as a subkey; Morvai is both here.
     EXPECT_TRUE(writable->SetString(u"Morvai", u"/opt/game/morvai"));
     EXPECT_EQ(parent->GetString(u"Morvai"), u"/opt/game/morvai");
 }
 
-TEST_F(Registry, ReadsAHandWrittenStoreAndSkipsDamagedLines) {
+TEST_P(Registry, ReadsAHandWrittenStoreAndSkipsDamagedLines) {
     // In the store, K starts a key, and the S (text) and N (number) lines after it are its values.
     // Fields are parted by tabs, and %09 stands for a tab inside one.
-    xdg_.Dir().WriteFile("config/Zemko/user.reg",
+    xdg_.Dir().WriteFile(StorePath(GetParam()),
                          "# comment\n"
                          "K\tSoftware\\Zemko\\Morvai\n"
                          "S\tSkin\tBlue%09Sky\n"
@@ -119,7 +161,7 @@
                          "S\tBadEscape\t%G1\n"
                          "garbage line\n"
                          "S\tFont\t\xEA\xB0\x80\n");
-    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Zemko\\Morvai", Access::Read, false);
+    auto key = RegistryKey::Open(GetParam(), u"Software\\Zemko\\Morvai", Access::Read, false);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetString(u"Skin"), u"Blue\tSky");
     EXPECT_EQ(key->GetNumber(u"ServerID"), 7u);
@@ -132,20 +174,20 @@
     EXPECT_EQ(key->GetString(u"Font"), u"\uAC00");
 }
 
-TEST_F(Registry, StaleTemporaryFileIsIgnored) {
-    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Zemko\\Morvai", Access::ReadWrite, true);
+TEST_P(Registry, StaleTemporaryFileIsIgnored) {
+    auto key = RegistryKey::Open(GetParam(), u"Software\\Zemko\\Morvai", Access::ReadWrite, true);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->SetString(u"Skin", u"Old"));
     // What a crash in the middle of a write leaves behind.
-    xdg_.Dir().WriteFile("config/Zemko/.user.reg.AbC123", "K\tSoftware\\Zemko\\Morvai\nS\tSkin\tHalf");
+    xdg_.Dir().WriteFile(TemporaryPath(GetParam()), "K\tSoftware\\Zemko\\Morvai\nS\tSkin\tHalf");
     EXPECT_EQ(key->GetString(u"Skin"), u"Old");
     EXPECT_TRUE(key->SetString(u"Skin", u"New"));
     EXPECT_EQ(key->GetString(u"Skin"), u"New");
     // Once it is clearly nobody's write in progress, the next write clears it away; another
     // file's temporaries stay.
-    const std::string stale = xdg_.Dir().Join("config/Zemko/.user.reg.AbC123");
-    xdg_.Dir().WriteFile("config/Zemko/.machine.reg.AbC123", "");
-    const std::string other = xdg_.Dir().Join("config/Zemko/.machine.reg.AbC123");
+    const std::string stale = xdg_.Dir().Join(TemporaryPath(GetParam()));
+    xdg_.Dir().WriteFile(TemporaryPath(OtherRoot()), "");
+    const std::string other = xdg_.Dir().Join(TemporaryPath(OtherRoot()));
     // The first entry leaves the access time alone, and the second sets the modification time an
     // hour back.
     const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
@@ -156,11 +198,11 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
-TEST_F(Registry, FailedWriteKeepsTheOldStore) {
-    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Zemko\\Morvai", Access::ReadWrite, true);
+TEST_P(Registry, FailedWriteKeepsTheOldStore) {
+    auto key = RegistryKey::Open(GetParam(), u"Software\\Zemko\\Morvai", Access::ReadWrite, true);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->SetString(u"Skin", u"Old"));
-    const std::string before = StoreText("user.reg");
+    const std::string before = StoreText(GetParam());
     // The file size limit applies to a whole process, so it is set in a child. The limit equals
     // the old store's size, which 4096 more characters can't fit; the child returns 0 when the
     // write is refused.
@@ -170,14 +212,18 @@
     });
     EXPECT_EQ(code, 0);
     // The store is the same byte for byte, so the failed write left no partial content in it.
-    EXPECT_EQ(StoreText("user.reg"), before);
+    EXPECT_EQ(StoreText(GetParam()), before);
     EXPECT_EQ(key->GetString(u"Skin"), u"Old");
 }
 
 // A folder, a link to an endless device or a file past the 16 MB cap where the store should be:
 // refused before anything is read, and never replaced.
-TEST_F(Registry, UnreadableStoreIsNeverOverwritten) {
-    const std::string store = xdg_.Dir().Join("config/Zemko/user.reg");
+TEST_P(Registry, UnreadableStoreIsNeverOverwritten) {
+    const std::string store = xdg_.Dir().Join(StorePath(GetParam()));
+    // The other root's store is sound and must stay usable beside each obstacle.
+    auto other = RegistryKey::Open(OtherRoot(), u"Software\\Shared", Access::ReadWrite, true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetString(u"Skin", u"Bystander"));
     // One obstacle in the store's place: what to call it in a failure message, how to make it, and
     // the error code that opening must leave.
     struct Case {
@@ -186,12 +232,12 @@
         int code;
     };
     const Case cases[] = {
-        {"a folder", [&] { xdg_.Dir().MakeDir("config/Zemko/user.reg"); }, EISDIR},
+        {"a folder", [&] { xdg_.Dir().MakeDir(StorePath(GetParam())); }, EISDIR},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", store); },
          platform::kErrorNotRegularFile},
         {"a file past the cap",
          [&] {
-             xdg_.Dir().WriteFile("config/Zemko/user.reg", "");
+             xdg_.Dir().WriteFile(StorePath(GetParam()), "");
              // Resizing gives a file of 16777217 bytes, one past the cap, without the test writing
              // them.
              std::filesystem::resize_file(store, (16u << 20) + 1);
@@ -205,23 +251,30 @@
         std::filesystem::remove_all(store);
         xdg_.Dir().MakeDir("config/Zemko");
         c.make();
-        auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Zemko\\Morvai", Access::ReadWrite, true);
+        auto key = RegistryKey::Open(GetParam(), u"Software\\Zemko\\Morvai", Access::ReadWrite, true);
         EXPECT_EQ(key, nullptr);
         EXPECT_EQ(platform::LastErrorCode(), c.code);
         // symlink_status looks at the entry itself, so the link is not followed to /dev/zero.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(store)));
+        EXPECT_EQ(other->GetString(u"Skin"), u"Bystander");
+        EXPECT_TRUE(other->SetNumber(u"ServerID", 7));
     }
     std::filesystem::remove_all(store);
 }
 
-TEST_F(Registry, DefaultsToHomeConfig) {
+TEST_P(Registry, DefaultsToHomeConfig) {
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     testsupport::ScopedEnv home("HOME", xdg_.Dir().Join("home"));
-    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Zemko", Access::ReadWrite, true);
+    auto key = RegistryKey::Open(GetParam(), u"Software\\Zemko", Access::ReadWrite, true);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->SetNumber(u"n", 3));
-    // With XDG_CONFIG_HOME unset, the store goes to .config under HOME.
-    EXPECT_TRUE(xdg_.Dir().ReadFile("home/.config/Zemko/user.reg").has_value());
-}
+    // With XDG_CONFIG_HOME unset, the store goes to .config under HOME, and only there.
+    EXPECT_TRUE(xdg_.Dir().ReadFile("home/.config/Zemko/" + StoreName(GetParam())).has_value());
+    EXPECT_FALSE(xdg_.Dir().ReadFile("home/.config/Zemko/" + StoreName(OtherRoot())).has_value());
+    EXPECT_EQ(StoreText(GetParam()), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, Registry,
+                         ::testing::Values(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser), RootName);
 
 }  // namespace
